The code that changes a node's level list finds that list separately in several places: linking, remembering a fresh selection, and giving a way in. Each place takes the lock, checks the node and follows the slot on its own, and passes the list's offset around apart from the list. The way-in search also repeats its candidate loop three times. A later change can easily miss a lock or pair a list with a stale offset. Please restructure this so that a list is located and held for change in one way. The graphs built, the allocations and the results for callers must stay the same.

The rule for changing a level list is simple: take the lock of the owner, look the owner up, follow its slot for the level, then change the list behind the slot. At present that sequence is written out in `add_link`, in `remember_if_selection` and in `give_way_in`. Each version has its own handling of a missing node, a missing slot and a missing list, so a reader has to compare them to see that they agree.

The second weakness is that the list and its offset travel separately. `add_link` obtains the list with `store.list_in(slot)`, and later loads the slot again with `atomic(*slot).load()` to pass the offset to `reselect`. `remember_if_selection` does the same. Under the lock both loads give the same value, so this is not a bug today. It is still a pairing that nothing in the code enforces, and `scratch.selections` depends on it, because a claim stored under the wrong offset describes another list.

The third weakness is in `give_way_in`. When `rule.free_places_first` is set, it goes through the candidates twice, and otherwise once with both kinds of place. That gives three loops, each of which constructs a `NodeListLock` and calls `list_of`. The lock and the lookup are separate statements, so a fourth loop could call `list_of` without the lock and still compile.

I want one object that stands for a node's list on one level while it is being changed. `HeldList` takes the lock first, then finds the node, the slot, the offset and the list, and releases the lock when it goes out of scope. Member initialisation follows declaration order, so `hold_` has to be the first member. That keeps the present order, in which `NodeListLock hold` is constructed before `store.node(owner_offset)` is called.

A smaller step would be a helper that returns the slot and the list as a pair. I decide against it, because the lock would remain a separate statement at every call site, and the pair would go stale once a new list is published. With `HeldList`, the private `publish` stores the slot and then updates `offset_` and `list_`, so the three still belong together after a copy. `NodeListLock` cannot be copied, so `HeldList` cannot be copied either, which is right for something that owns a lock.

The list operations move into the class where they need the slot. `append_by_copy` keeps its capacity choice: the old capacity when the list has entries and the capacity has room for one more, otherwise `max_links`. Take a list with 3 entries and capacity 16. The present code compares 16 with `kept.size() + 1` before adding the entry, which is 4. The new code compares 16 with `kept.size()` after adding it, which is also 4. Both write a list of capacity 16 with 4 entries, and both call `before_publish` between writing the list and publishing it.

The first link on an empty list becomes `start`. The reserved list is still considered only when the slot has no list and there are locks, and it is used only when its capacity is at least 1. Otherwise a new list of capacity `m` is written. I keep the check for `m == 0` in `add_link`, so a store that allows no links still allocates nothing and returns false.

`add_link` then reads as the two rules it implements. The hand-made rule copies while the count is below `max_links` and substitutes the farthest entry otherwise. It still does not look for an existing link first, so a repeated hand-made link behaves as it does now. The insertion rule returns early when the target is already named, and computes its limit with `level_cap` only after that. The order of these checks has no effect on the result.

`reselect` now receives the held list instead of an owner, a level, an offset and a list. Its logic does not change: measure the entries, give up if one cannot be measured, select, protect ways in on level 0, write back, then remember or forget. The write-back becomes `rewrite`, which stores the entries and then the count. I add an assertion there that the kept entries fit in the list. A list is only re-selected when it already holds at least `m` entries and the selection keeps at most `m`, so the assertion states something that already holds.

`remember_if_selection` needs a little care with empty lists. Today it returns when there is no list. In the new version a missing list gives an empty span, and the function returns whenever the span is empty. The one additional case is a list that exists but has no entries, compared with an empty selection. Today that case reaches `remember`, which returns at once for an empty selection, so nothing is recorded either way.

In `give_way_in` the three loops become one local function that is told which kinds of place to try. Suppose the nearest candidate A has a full list with a redundant entry, and the next candidate B has a free place. With `free_places_first` set, the first pass skips A and takes the free place at B. Without it, the single pass takes the redundant place at A. The present loops give exactly these two answers, and `place_once(true, false) || place_once(false, true)` and `place_once(true, true)` give them again.

The test for which lists may take a way in also keeps its meaning. A candidate without a list is skipped, and an empty list is skipped only when `rule.skip_empty` is set. `rule.moved` still runs while the candidate's lock is held, because `held` lives until the end of the loop body. The order of the calls to `other_way_in`, and the handling of equal distances through `last_among_equals`, stay exactly as they are, since they influence which graph is built.

Locking has one more condition: a thread must not hold two of these locks at once, because two nodes can share a stripe. Each function here creates a single `HeldList` at a time, and in `place_once` it is destroyed before the next candidate is examined. The reachability step calls `give_way_in` without locks, and then `NodeListLock` does nothing, as before. If `write_list` throws because the file is full, nothing has been published and the destructor releases the lock.

No signature that other files use changes, so insertion, the hand-made links and the reachability step compile as they are. A test should pin down that graphs stay identical: build the same rows with a small `max_links`, so that lists fill up and are re-selected, and compare every list entry by entry with the expected graph. Separate cases should cover a hand-made link on a full list, a first link on an empty slot, and both settings of `free_places_first` with the A and B arrangement above. A batch linked on several threads is also worth running under a thread sanitizer, because the lifetime of the lock is the part that moves.

@@ -29,23 +29,95 @@
   return distance(a.values, b.values, a.dimension < b.dimension ? a.dimension : b.dimension);
 }
 
-// A list with room below max_links whose capacity is used up: its entries
-// and the new one go into a new list (of capacity max_links, or the old
-// capacity when that has room), published by one store of the slot.
-void append_by_copy(const IndexStore& store, uint64_t* slot, const LevelList* old,
-                    const LevelEntry& entry, BeforePublish before_publish) {
-  std::vector<LevelEntry> kept;
-  uint32_t capacity = store.max_links();
-  if (old != nullptr) {
-    const std::span<const LevelEntry> from = entries(const_cast<LevelList&>(*old));
-    kept.assign(from.begin(), from.end());
-    if (!kept.empty() && old->capacity >= kept.size() + 1) capacity = old->capacity;
-  }
-  kept.push_back(entry);
-  const uint64_t list = store.write_list(kept, capacity);
-  before_publish();
-  IndexStore::publish_list(slot, list);
-}
+// A node's list on one level, found and held for change: under the lock of
+// the node's lists when rows are linked on several threads (locks not null),
+// from before the node is read until this goes out of scope. Slot, offset and
+// list belong together at all times, also after a new list is published.
+// Never hold two at once: their nodes may share a lock.
+class HeldList {
+ public:
+  HeldList(const IndexStore& store, const LinkLocks* locks, uint64_t owner, int32_t level)
+      : hold_(locks, owner),
+        store_(store),
+        locks_(locks),
+        owner_(store.node(owner)),
+        level_(level),
+        slot_(owner_ ? store.level_slot(owner_, level) : nullptr),
+        offset_(slot_ ? atomic(*slot_).load() : 0),
+        list_(store.list_at(offset_)) {}
+
+  // False when the owner is not a node with a slot on the level.
+  explicit operator bool() const { return slot_ != nullptr; }
+  const Node& owner() const { return owner_; }
+  int32_t level() const { return level_; }
+  // The offset in the slot: the list's, when there is one.
+  uint64_t offset() const { return offset_; }
+  bool has_list() const { return list_ != nullptr; }
+  // The entries in use; empty when there is no list.
+  std::span<LevelEntry> links() const {
+    return list_ ? entries(*list_) : std::span<LevelEntry>();
+  }
+  bool names(uint64_t node) const {
+    const std::span<const LevelEntry> all = links();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const LevelEntry& e) { return e.node == node; });
+  }
+  bool has_free_place() const { return list_ != nullptr && list_->count < list_->capacity; }
+
+  // Takes the entry at the end in place; needs a free place.
+  void append(const LevelEntry& entry) { append_in_place(*list_, entry); }
+
+  // The entries and the new one go into a new list (of capacity max_links, or
+  // the old capacity when that has room), published by one store of the slot.
+  void append_by_copy(const LevelEntry& entry, BeforePublish before_publish) {
+    const std::span<const LevelEntry> from = links();
+    std::vector<LevelEntry> kept(from.begin(), from.end());
+    kept.push_back(entry);
+    const bool fits = !from.empty() && list_->capacity >= kept.size();
+    const uint64_t list = store_.write_list(kept, fits ? list_->capacity : store_.max_links());
+    before_publish();
+    publish(list);
+  }
+
+  // The first link: in the list reserved for the owner (a row linked beside
+  // others that has no list yet), else in a new list of the given capacity.
+  void start(const LevelEntry& entry, uint32_t capacity) {
+    const uint64_t reserved =
+        list_ == nullptr && locks_ ? locks_->reserved(owner_.offset, level_) : 0;
+    if (LevelList* fresh = store_.list_at(reserved); fresh != nullptr && fresh->capacity >= 1) {
+      append_in_place(*fresh, entry);
+      publish(reserved);
+    } else {
+      publish(store_.write_list({&entry, 1}, capacity));
+    }
+  }
+
+  // Makes kept the whole list, in place: the entries first, then the count.
+  void rewrite(std::span<const Candidate> kept) {
+    const std::span<LevelEntry> places = slots(*list_);
+    assert(kept.size() <= places.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      replace_in_place(places[i], {kept[i].node, kept[i].distance, 0});
+    }
+    atomic(list_->count).store(static_cast<uint32_t>(kept.size()));
+  }
+
+ private:
+  void publish(uint64_t list) {
+    IndexStore::publish_list(slot_, list);
+    offset_ = list;
+    list_ = store_.list_at(list);
+  }
+
+  const NodeListLock hold_;  // first: taken before anything is read
+  const IndexStore& store_;
+  const LinkLocks* locks_;
+  const Node owner_;
+  const int32_t level_;
+  uint64_t* const slot_;
+  uint64_t offset_;
+  LevelList* list_;
+};
 
 // A full list: the entry of greatest stored distance (lowest index among
 // equals) gives its place to the new one when it is strictly farther.
@@ -159,35 +231,34 @@
   }
 }
 
-// A full list (at list_offset) re-selected over its entries plus the new
+// The full list in `held`, re-selected over its entries plus the new
 // one, keeping at most m, rewritten in place; on level 0 (every query ends
 // there) an entry that may be its node's last way in is kept
 // (protect_ways_in). The entries that the thread's memo knows to be one
 // selection are not compared with each other again; a list the heuristic
 // alone rewrote is remembered as one. False (nothing changed) when an entry
 // cannot be compared.
-bool reselect(Scratch& scratch, const Region& region, Kernel distance, const Node& owner,
-              int32_t level, uint64_t list_offset, LevelList& list, const LevelEntry& entry,
-              uint32_t m) REQUIRES(region.lock()) {
+bool reselect(Scratch& scratch, const Region& region, Kernel distance, HeldList& held,
+              const LevelEntry& entry, uint32_t m) REQUIRES(region.lock()) {
   const IndexStore store(region);
   auto& pool = scratch.pool;
   pool.clear();
-  const std::span<LevelEntry> old = entries(list);
-  measure_entries(scratch, region, distance, owner, old, pool);
+  const std::span<const LevelEntry> old = held.links();
+  measure_entries(scratch, region, distance, held.owner(), old, pool);
   if (pool.size() != old.size()) return false;
   pool.push_back({entry.distance, entry.node});
   std::sort(pool.begin(), pool.end(), pair_less);
   auto& kept = scratch.kept;
-  const uint32_t known = scratch.selections.known_prefix(region, list_offset, old);
+  const uint32_t known = scratch.selections.known_prefix(region, held.offset(), old);
   select_neighbors(scratch, region, distance, pool, m, old.first(known), kept);
   const bool protected_any =
-      level == 0 && protect_ways_in(store, owner.offset, level, entry.node, pool, m, kept);
-  for (size_t i = 0; i < kept.size(); ++i) replace_in_place(old[i], {kept[i].node, kept[i].distance, 0});
-  atomic(list.count).store(static_cast<uint32_t>(kept.size()));
+      held.level() == 0 &&
+      protect_ways_in(store, held.owner().offset, held.level(), entry.node, pool, m, kept);
+  held.rewrite(kept);
   if (protected_any) {
-    scratch.selections.forget(region, list_offset);
+    scratch.selections.forget(region, held.offset());
   } else {
-    scratch.selections.remember(region, list_offset, entries(list));
+    scratch.selections.remember(region, held.offset(), held.links());
   }
   return true;
 }
@@ -222,17 +293,14 @@
 void remember_if_selection(Scratch& scratch, const Region& region, uint64_t node, int32_t level,
                            std::span<const Candidate> selection) REQUIRES(region.lock()) {
   const IndexStore store(region);
-  const NodeListLock hold(scratch.link_locks, node);
-  const Node n = store.node(node);
-  uint64_t* slot = n ? store.level_slot(n, level) : nullptr;
-  LevelList* list = slot ? store.list_in(slot) : nullptr;
-  if (list == nullptr) return;
-  const std::span<const LevelEntry> written = entries(*list);
+  const HeldList held(store, scratch.link_locks, node, level);
+  const std::span<const LevelEntry> written = held.links();
+  if (written.empty()) return;
   if (!std::equal(written.begin(), written.end(), selection.begin(), selection.end(),
                   [](const LevelEntry& e, const Candidate& c) { return e.node == c.node; })) {
     return;
   }
-  scratch.selections.remember(region, atomic(*slot).load(), written);
+  scratch.selections.remember(region, held.offset(), written);
 }
 
 }  // namespace
@@ -270,50 +338,35 @@
               int32_t level, uint64_t target, float d, LinkRule rule,
               BeforePublish before_publish) {
   const IndexStore store(region);
-  const NodeListLock hold(scratch.link_locks, owner_offset);
-  const Node owner = store.node(owner_offset);
-  if (!owner) return false;
-  uint64_t* slot = store.level_slot(owner, level);
-  if (slot == nullptr) return false;
-  const uint32_t m = rule == LinkRule::kInsertion ? level_cap(store, level) : store.max_links();
-  LevelList* list = store.list_in(slot);
-  const std::span<LevelEntry> old = list ? entries(*list) : std::span<LevelEntry>();
+  HeldList held(store, scratch.link_locks, owner_offset, level);
+  if (!held) return false;
+  const size_t count = held.links().size();
   const LevelEntry entry{target, d, 0};
 
   if (rule == LinkRule::kHandMade) {
-    if (old.size() < m) {
-      append_by_copy(store, slot, list, entry, before_publish);
+    if (count < store.max_links()) {
+      held.append_by_copy(entry, before_publish);
     } else {
-      substitute_farthest(old, entry);
-    }
-    return names(store, owner, level, target);
-  }
-
-  for (const LevelEntry& e : old) {
-    if (e.node == target) return true;  // already linked (a node wired again)
-  }
-  if (old.empty()) {
+      substitute_farthest(held.links(), entry);
+    }
+    return held.names(target);
+  }
+
+  if (held.names(target)) return true;  // already linked (a node wired again)
+  const uint32_t m = level_cap(store, level);
+  if (count == 0) {
     if (m == 0) return false;
-    // A row linked beside others has its list reserved, of capacity m.
-    const uint64_t reserved =
-        list == nullptr && scratch.link_locks ? scratch.link_locks->reserved(owner_offset, level) : 0;
-    if (LevelList* fresh = store.list_at(reserved); fresh != nullptr && fresh->capacity >= 1) {
-      append_in_place(*fresh, entry);
-      IndexStore::publish_list(slot, reserved);
+    held.start(entry, m);
+  } else if (count < m) {
+    if (held.has_free_place()) {
+      held.append(entry);
     } else {
-      IndexStore::publish_list(slot, store.write_list({&entry, 1}, m));
-    }
-  } else if (old.size() < m) {
-    if (old.size() < list->capacity) {
-      append_in_place(*list, entry);
-    } else {
-      append_by_copy(store, slot, list, entry, before_publish);
-    }
-  } else if (!reselect(scratch, region, distance, owner, level, atomic(*slot).load(), *list,
-                       entry, m)) {
-    substitute_farthest(old, entry);
-  }
-  return names(store, owner, level, target);
+      held.append_by_copy(entry, before_publish);
+    }
+  } else if (!reselect(scratch, region, distance, held, entry, m)) {
+    substitute_farthest(held.links(), entry);
+  }
+  return held.names(target);
 }
 
 void connect(Scratch& scratch, const Region& region, Kernel distance, uint64_t node,
@@ -338,22 +391,16 @@
 bool give_way_in(const Region& region, uint64_t node, std::span<const Candidate> candidates,
                  WayInRule& rule, const LinkLocks* locks) {
   const IndexStore store(region);
-  // owner's level-0 list, or null when it has none (or, by the rule, when it is empty).
-  auto list_of = [&](uint64_t owner) -> LevelList* {
-    const Node n = store.node(owner);
-    LevelList* list = n ? store.list_in(store.level_slot(n, 0)) : nullptr;
-    return list != nullptr && (list->count > 0 || !rule.skip_empty) ? list : nullptr;
-  };
-  auto take_free_place = [&](LevelList& list, const Candidate& c) {
-    if (list.count >= list.capacity || list.count >= store.max_links()) return false;
-    append_in_place(list, {node, c.distance, 0});
+  auto take_free_place = [&](HeldList& held, const Candidate& c) {
+    if (!held.has_free_place() || held.links().size() >= store.max_links()) return false;
+    held.append({node, c.distance, 0});
     rule.moved(node, 0);
     return true;
   };
   // The place of the farthest entry whose node has another way in.
-  auto take_redundant_place = [&](LevelList& list, const Candidate& c) {
+  auto take_redundant_place = [&](const HeldList& held, const Candidate& c) {
     LevelEntry* victim = nullptr;
-    for (LevelEntry& e : entries(list)) {
+    for (LevelEntry& e : held.links()) {
       if (victim != nullptr && (rule.last_among_equals ? e.distance < victim->distance
                                                        : !(e.distance > victim->distance))) {
         continue;
@@ -366,25 +413,19 @@
     rule.moved(node, gone);
     return true;
   };
-  if (rule.free_places_first) {
+  // One pass over the candidates' level-0 lists, nearest first, trying the
+  // kinds of place asked for on each.
+  auto place_once = [&](bool free_place, bool redundant_place) {
     for (const Candidate& c : candidates) {
-      const NodeListLock hold(locks, c.node);
-      if (LevelList* list = list_of(c.node); list && take_free_place(*list, c)) return true;
-    }
-    for (const Candidate& c : candidates) {
-      const NodeListLock hold(locks, c.node);
-      if (LevelList* list = list_of(c.node); list && take_redundant_place(*list, c)) return true;
+      HeldList held(store, locks, c.node, 0);
+      if (!held.has_list() || (rule.skip_empty && held.links().empty())) continue;
+      if (free_place && take_free_place(held, c)) return true;
+      if (redundant_place && take_redundant_place(held, c)) return true;
     }
     return false;
-  }
-  for (const Candidate& c : candidates) {
-    const NodeListLock hold(locks, c.node);
-    LevelList* list = list_of(c.node);
-    if (list != nullptr && (take_free_place(*list, c) || take_redundant_place(*list, c))) {
-      return true;
-    }
-  }
-  return false;
+  };
+  if (rule.free_places_first) return place_once(true, false) || place_once(false, true);
+  return place_once(true, true);
 }
 
 }  // namespace quarnel
